When the simulated instrument discards something the driver sent, it does so silently. A write to an absent module, a write to an address nothing decodes, a strobe sequence abandoned after its address strobe and a timer clear lost to a simulated fault all look like a driver that did nothing. Setting the environment variable VARENTIS_SIM_LOG should make the simulator explain these losses on standard error, with model time, and state its absent modules and faults at start. Conversion starts sent to an absent board may stay unreported, because they repeat. Without the variable, behaviour must stay as it is.

The simulated instrument sees port traffic and nothing else, so its only answer to a bad access is to do nothing. That is faithful to a bus, but it makes a failing driver or an odd demonstration hard to explain. I want the model to say why it did nothing, at the moment it happens, without changing what it does.

The first silent place is `writeRegister`. It chains the module handlers with `||` and throws the result away, although the comment there says that a write no module decodes is lost on the bus. The other loss is a write to a module that has been left out: its handler still claims the address and the write is swallowed. From outside, both cases look the same as a write that worked.

The second is `control`, the strobe decoder. A value that does not fit the expected sequence sets `phase_` to `Phase::Idle`, as its `default` branch shows, and the address is forgotten. A wrong strobe order in a driver therefore shows up much later, as a register that never changed. The decoder is the one place that knows both the phase it was in and the control value that broke the sequence.

The third is the timer's clear command. With `SimTimerNotClearing` set, the condition in front of `timerBaseNs_ = 0` fails and the case simply breaks. The fault is deliberate, but a reader of a test failure has to remember that it was switched on. Reporting the count that survives the clear connects the symptom to the fault.

The output has to be optional. The simulator also serves benchmarks and tests, and an unconditional line on standard error would disturb both. A constructor option would be the more structured choice, but `SimOptions` belongs to the header and would widen the interface for something purely diagnostic. An environment variable, `VARENTIS_SIM_LOG`, reaches the program and the test binaries alike. An unset variable, an empty value and the value 0 all leave the log off.

`logging()` reads the variable once into a function-local static. Every control-port change asks whether the log is on, so a fresh `getenv` each time would be wasteful, and the static's initialisation is thread-safe. The price is that setting the variable after the first instrument exists has no effect. For a diagnostic switch given on the command line that is acceptable.

Each message is assembled into one string and handed to a single `fputs`. The driver holds its bus lock across an operation, but separate instruments in one process share no lock, so one call per line is the simplest way to keep lines whole. The time comes from `text(s, 6)`, which resolves the microsecond that one access costs in virtual mode and does not depend on the locale.

For an absent module I could put a message in each handler, but that would spread the same sentence over many register cases. Instead `moduleOf` maps an address to its `SimModule` bit, and `writeRegister` checks that bit with `present` after the chain has run. The chain's own result, now kept in `decoded`, still decides whether anybody claimed the address, so the map does not become a second decoder. The names come from `kModuleNames`, which the start line uses as well.

Take a write of 0x40 to `kPumpSpeed`, address 0x80, with `SimPump` absent, decoded at 7000 ns. Today the handler probably returns true and nothing else can be seen. With the log on, the same write gives `sim 0.000007 s: write of 0x40 to 0x80 ignored: pump is absent`. A write of 0x40 to 0x60, which no module owns, gives `write of 0x40 to 0x60 lost: no module decodes this address` after the same kind of time prefix.

In the decoder I remember the phase before the switch and compare it with the phase afterwards. An address pulse must lead to `Addressed`, `Addressed` to `WritePulse` or `ReadSelect`, and `ReadSelect` to `Reading`. A write pulse must end with `kControlIdle`. Leaving `Idle` or `Reading` is not reported, because nothing is pending in the first and leaving the second is how a read ends. A second address strobe straight after an address counts as a loss, since the first address is never used.

For example, suppose address 0x91 is latched and the control value then goes from 0x0C straight to 0x2A, skipping the read select. Today `phase_` becomes `Idle` because it was not `ReadSelect`, and no trace of that remains. Now the line reads `access to 0x91 dropped: control went from 0x0C to 0x2A`. If the address pulse itself is broken off, no address has been taken yet, so the message speaks of the address strobe and avoids naming the stale `address_`.

Volume matters as much as content. An acquisition reads registers continuously, so I report nothing per read. Writing `kEcellConvert` starts a conversion, and the driver does that for each current reading, so with the acquisition board absent it would fill the log with one repeated sentence. I leave that register out of the absent-module message. The start line already lists the board among the absent modules, and a write to any of its other registers is still reported.

The start line is written at the end of the constructor, once `timerBaseNs_` has its power-on value. It gives the starting noise state from `rng_`, which is the value really in use even when the given seed was zero, and then the absent modules and the faults by name, or `none`. With several instruments in one process it also marks where each one begins. None of the messages draws from `noise()` or calls `tick()`, so the log shifts neither the random sequence nor the model time.

A test should run with the variable set before the first instrument is constructed, which probably means a process of its own, and capture standard error. It should pin the absent-module line, the undecoded-address line, a dropped sequence and a lost clear, and check that complete write and read sequences add no line. A second check without the variable should find standard error empty. Existing tests should be unaffected, because the register handlers run in the same order with the same arguments and the state they change is the same.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace varentis {
 
@@ -39,6 +43,94 @@
 // Valve 1 is bits 0 and 1 of the first valve byte, open only when both are set.
 bool valve1Open(std::uint8_t valves1to4) { return (valves1to4 & 3u) == 3u; }
 
+// The log explains what the instrument discards. It goes to standard error when the environment
+// variable VARENTIS_SIM_LOG is set to anything but an empty text or 0. The variable is read once,
+// because every change of the control port asks.
+bool logging() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VARENTIS_SIM_LOG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line with the model time in front, written in a single call so that lines stay whole.
+void logLine(double s, const std::string& message) {
+    const std::string line = "sim " + text(s, 6) + " s: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+struct NamedBit {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr NamedBit kModuleNames[] = {
+    {SimPmtController, "PMT controller"},
+    {SimPmtAcquisition, "PMT acquisition"},
+    {SimPotentiostat, "potentiostat"},
+    {SimPotentiostatAcquisition, "potentiostat acquisition"},
+    {SimTimer, "timer"},
+    {SimValves, "valve controller"},
+    {SimPump, "pump"},
+};
+
+constexpr NamedBit kFaultNames[] = {
+    {SimTimerNotCounting, "timer not counting"},
+    {SimTimerNotClearing, "timer not clearing"},
+    {SimConversionNotFinishing, "conversion not finishing"},
+    {SimPmtOverRange, "PMT over range"},
+};
+
+// The names of the bits that are set, separated by commas, or "none".
+template <std::size_t N>
+std::string namesOf(unsigned bits, const NamedBit (&names)[N]) {
+    std::string list;
+    for (const NamedBit& entry : names) {
+        if (!(bits & entry.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The SimModule bit of the module that takes writes to this address, 0 when there is none.
+unsigned moduleOf(std::uint8_t address) {
+    switch (address) {
+    case kValves1to4:
+    case kValves5to8:
+    case kValves9to12:
+        return SimValves;
+    case kPumpSpeed:
+    case kPumpDirection:
+        return SimPump;
+    case kTimerStop:
+    case kTimerStart:
+    case kTimerClear:
+        return SimTimer;
+    case kPmtCodeHigh:
+    case kPmtCodeLow:
+    case kPmtAcqControl:
+        return SimPmtAcquisition;
+    case kPmtControl:
+        return SimPmtController;
+    case kEcellControl:
+        return SimPotentiostat;
+    case kEcellCodeHigh:
+    case kEcellCodeLow:
+    case kEcellSpan:
+    case kEcellConvert:
+        return SimPotentiostatAcquisition;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // A zero seed is replaced because a xorshift state of zero never changes, which would freeze the
@@ -51,6 +143,10 @@
     // A timer that cannot be cleared starts from kUnclearedPowerOnCount counts, since the clear in
     // writeTimerRegister will never reset it.
     if (faults_ & SimTimerNotClearing) timerBaseNs_ = kUnclearedPowerOnCount * kTimerTickNs;
+    if (logging())
+        logLine(modelSeconds(), "started with noise state " + std::to_string(rng_) +
+                                    "; absent modules: " + namesOf(absent_, kModuleNames) +
+                                    "; faults: " + namesOf(faults_, kFaultNames));
 }
 
 void SimulatedInstrument::advanceSeconds(double s) {
@@ -116,6 +212,7 @@
     control_ = value;
     // A repeated control value is no edge, so phase and latched address stay as they are.
     if (value == previous) return;
+    const Phase before = phase_;
     switch (value) {
     case kControlAddressStrobe:
         phase_ = Phase::AddressPulse;
@@ -151,6 +248,21 @@
         phase_ = Phase::Idle;
         break;
     }
+    if (!logging()) return;
+    // An access is pending from its address strobe until the data byte is written or the register
+    // drives the lines, so leaving Idle or Reading loses nothing.
+    const bool dropped =
+        (before == Phase::AddressPulse && phase_ != Phase::Addressed) ||
+        (before == Phase::Addressed && phase_ != Phase::WritePulse && phase_ != Phase::ReadSelect) ||
+        (before == Phase::ReadSelect && phase_ != Phase::Reading) ||
+        (before == Phase::WritePulse && value != kControlIdle);
+    if (dropped) {
+        // During the address pulse address_ still holds the address of an earlier access.
+        const std::string what = before == Phase::AddressPulse ? std::string("address strobe")
+                                                               : "access to " + hexByte(address_);
+        logLine(seconds(now), what + " dropped: control went from " + hexByte(previous) + " to " +
+                                  hexByte(value));
+    }
 }
 
 std::uint32_t SimulatedInstrument::timerCountAt(std::int64_t now) const {
@@ -168,9 +280,18 @@
     // is absent, so the write is swallowed there.
     if (writes_.size() < recordLimit_) writes_.push_back({address, value});
     // The modules decode disjoint addresses; a write no module decodes is lost on the bus.
-    writeValveRegister(address, value, now) || writePumpRegister(address, value, now) ||
+    const bool decoded =
+        writeValveRegister(address, value, now) || writePumpRegister(address, value, now) ||
         writeTimerRegister(address, now) || writePmtRegister(address, value) ||
         writePotentiostatRegister(address, value);
+    if (!logging()) return;
+    const std::string what = "write of " + hexByte(value) + " to " + hexByte(address);
+    if (!decoded)
+        logLine(seconds(now), what + " lost: no module decodes this address");
+    // Conversions are started over and over during a run and would bury the other lines.
+    else if (address != kEcellConvert && !present(moduleOf(address)))
+        logLine(seconds(now),
+                what + " ignored: " + namesOf(moduleOf(address), kModuleNames) + " is absent");
 }
 
 bool SimulatedInstrument::writeValveRegister(std::uint8_t address, std::uint8_t value,
@@ -229,6 +350,9 @@
             // Clearing a running timer restarts the count from zero at this access; a stopped one
             // stays at zero until started.
             timerSinceNs_ = now;
+        } else if (present(SimTimer) && logging()) {
+            logLine(seconds(now), "timer clear lost to a simulated fault: the count is still " +
+                                      std::to_string(timerCountAt(now)));
         }
         break;
     default:
